A listing handed out over several calls can be cut short by another process. When TBListSymbolByTypeObject, TBListRepereAllBaseSymbol or TBExportSymbol is called for a further batch and the base stays busy for one wait, the call returns 104, although the host may already hold many entries. Please make a call that goes on with such a listing more patient: it should allow the base up to three waits before returning 104. A call that starts a listing should still give up after one wait, so that a host learns quickly that the base is busy.

The three exports go straight to GuardedOn with Access::kRead, which takes the base for the length of one call. If another process keeps the base past the wait, GuardedOn returns 104 and the operation never runs. The wait is the same for the first call of a listing and for the twentieth, because nothing in these functions looks at whether a listing is already under way.

The two situations deserve different treatment. A refused first call has cost the host nothing, so a quick 104 is useful. A refused later call puts at risk the entries already collected. The GUI's object index and the command-line tool both use TBExportSymbol, so a short write elsewhere can interrupt real work. A host can retry by itself, but each one then has to know that 104 in the middle of a listing is worth another attempt.

Each function already receives what it needs to tell the cases apart. TBListSymbolByTypeObject has firstCall, which is 0 on every call after the first. TBListRepereAllBaseSymbol has *record, the 1-based record to start from. TBExportSymbol has *counter, where 1 starts an export and any later value continues it. No new parameter is needed, so the signatures stay as they are. TBListRepereByTypeObject is also a batch listing, but its *ind1 is a first index, and probably no value of it reliably separates a start from a continuation, so I leave it out.

I put the repeated wait in one small local template, ReadBatch, which calls GuardedOn up to three times when the call is a continuation and once otherwise. Raising kBusyTimeoutMilliseconds instead would slow every refused call on the base, including writes and first calls. Repeating GuardedOn also keeps each attempt inside its own guard, so an exception is still reported once and gives 0, which ends the loop immediately.

The delicate point is what 104 means. It can come from the refusal, before anything has run, or from the operation itself, which may have appended entries to the list by then. Repeating the second kind could hand the host the same entries twice. ReadBatch therefore records in ran whether the operation was entered, and it tries again only when it was not and the result is exactly 104. Any other refusal is returned at once, since a failure that is not contention is unlikely to improve by waiting. A 104 refusal makes no report, so the extra attempts add nothing to the error service.

Take TBListRepereAllBaseSymbol with *record equal to 51 while another process holds the base for three seconds. With a wait of 2000 milliseconds, the present code returns 104 after about two seconds. With the new code the first wait runs out, the second obtains the base after about three seconds, and the listing proceeds from record 51. With *record equal to 1, both versions return 104 after about two seconds. If the base never comes free, the call at record 51 still returns 104, but after about six seconds.

Some boundary values need a decision. A host may start directly at record 51 without an earlier call; that counts as a continuation and merely gets more patience. Values below 1 for *record or *counter count as a start, so they get one wait and then whatever the operation answers for them. Both pointers are read only after RefusedNull has accepted them, so a null pointer is still refused first. The cost is that a single-threaded host can now block for about three times as long on a later batch, which I accept because the alternative is an interrupted listing.

A test should hold the base from a second process for longer than one wait but less than three, then check that a continuing call succeeds and that a starting call gives 104. It should repeat this for all three functions, since each recognises a continuation differently. A further case should hold the base throughout and check that a continuing call ends with 104, with the list, *finished and the resume value untouched.

@@ -6,6 +6,35 @@
 using symbase::Access;
 using symbase::GuardedOn;
 using symbase::RefusedNull;
+
+namespace {
+
+// The result of a call that another process kept from the base past the wait.
+constexpr int kBaseBusy = 104;
+// How many waits a call that goes on with a listing allows the base before it gives up.
+constexpr int kContinuationWaits = 3;
+
+// Reads one batch of a listing that is handed out over several calls. A call that starts a listing
+// gives up after one wait, as GuardedOn does; one that goes on with a listing waits up to
+// kContinuationWaits times, since the host already holds the batches before it.
+template <typename Operation>
+int ReadBatch(CTBData* handle, int operation, bool continuing, Operation&& run) {
+  const int waits = continuing ? kContinuationWaits : 1;
+  // Once the operation has run, its result stands, even 104: it may have appended entries, and a
+  // second run would append them again.
+  bool ran = false;
+  int result = 0;
+  for (int wait = 0; wait < waits; ++wait) {
+    result = GuardedOn(handle, operation, Access::kRead, [&] {
+      ran = true;
+      return run();
+    });
+    if (ran || result != kBaseBusy) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 int TBListRepere(CTBData* handle, CString prefix, int firstInd1, int lastInd1, unsigned int maximum,
                  CObList* list) {
@@ -68,7 +97,8 @@
 int TBListSymbolByTypeObject(CTBData* handle, CString prefix, int subObjectMode, int firstCall,
                              int withSymbol, CObList* list, int* finished, int moduleNumber) {
   if (RefusedNull(516, list, finished)) return 0;
-  return GuardedOn(handle, 516, Access::kRead, [&] {
+  // Every call after the first passes firstCall 0 and waits longer for a busy base.
+  return ReadBatch(handle, 516, firstCall == 0, [&] {
     return handle->ListSymbolByTypeObject(prefix, subObjectMode, firstCall, withSymbol, list,
                                           finished, moduleNumber);
   });
@@ -78,7 +108,8 @@
   // record is the 1-based record to start from; when a batch of 50 fills, ListRepereAllBaseSymbol
   // writes back the record number it stopped on for the next call.
   if (RefusedNull(517, record, list, finished)) return 0;
-  return GuardedOn(handle, 517, Access::kRead,
+  // A start past record 1 counts as going on with a listing and waits longer for a busy base.
+  return ReadBatch(handle, 517, *record > 1,
                    [&] { return handle->ListRepereAllBaseSymbol(record, list, finished); });
 }
 
@@ -87,7 +118,8 @@
   // A counter of 1 starts a new export and ExportSymbol raises it to 2; any later value continues
   // the export already under way.
   if (RefusedNull(525, counter, list, finished)) return 0;
-  return GuardedOn(handle, 525, Access::kRead, [&] {
+  // An export under way waits longer for a busy base than one that starts.
+  return ReadBatch(handle, 525, *counter > 1, [&] {
     return handle->ExportSymbol(prefix, moduleNumber, counter, list, finished);
   });
 }
